In the chats tab tests, one wrong result can do more damage than failing its own test. Looking up a chat that Im's list lacks dereferences a null pointer. Several tests read rows by number without first making sure those rows exist. If the group read check test stops early, the lifecycle state it pinned stays in force for later tests. Such cases should show up as ordinary failures of the test concerned, with the missing chat or the differing rows named, and the tests that follow should start from an unpinned lifecycle state. Keep what is checked today.

The weakness is in how these tests behave when something they check is wrong. While everything holds, they are fine. When a chat is missing, a list is short or a wait runs out, some of them read through a null pointer or past the end of a list, and one leaves shared state behind. A suite is most useful at exactly that moment, so a failure should stay inside the test it belongs to and say what was wrong.

The first cause is `convOf`. It walks `im.conversations.get()` and returns `nullptr` for an unknown id, and its own comment admits that the tests dereference the result unchecked. The row menu test does this at every step, for example in `convOf(im, "si_alice_bob")->isPinned()`. Suppose the pin action wrongly dropped the chat from the list. Today that expression dereferences null, which is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run.

I want `convOf` to return a reference and to report a missing id itself. For the same input it records the failure "no chat si_alice_bob in Im's list" and returns an empty record. `isPinned()` on that record is false, because the record's lenient reader falls back to false, so the expectation fails as well and the test carries on. For an id that is present, the result is still the element inside Im's list, so nothing changes for the steps that pass today.

I considered returning the record by value. That would remove the rule that the result is good only until the list changes, but it costs two things. The hide action is launched and keeps running after its statement ends, and I would have to check how `runRowAction` holds its argument before handing it a temporary. The Us space test also compares addresses to show that the row is Im's own record, and a copy has a different address. A reference keeps the present lifetime in both places.

Another option is to keep the pointer and write `ASSERT_NE` before each use. The row menu test looks the chat up again for every step, so that would add an assertion in front of almost every line, and the next person to add a step could forget it. Putting the check in the lookup covers each caller. The drawback is that the failure is reported at a line inside the helper, so the message has to carry the id.

The helper cannot stop the test. A fatal gtest assertion needs a function returning void, so a missing chat is a non-fatal failure and later steps run against the empty record. I accept this: those steps may add failures of their own, but the first message already names the cause.

The address check in the Us space test gains something more. It searches for carol by hand, starting from a null `carol`, and compares that pointer with `conversationAt(0)`. `conversationAt` answers null when its rows are out of date, so if carol were also missing from Im's list, null would equal null and the expectation would pass. Taking the address of what `convOf` returns closes that hole, because a missing chat fails in the lookup and the empty record's address is not null.

The second cause is reading rows by number. The new message test calls `rowData(4)` right after a non-fatal check on `derivedRows()`, so a list of three rows would still be asked for its fifth. The marks test reads rows 0, 1 and 2, with only a comment saying which chat is in each. Whether `rowData` tolerates a bad row is something the tests should not depend on.

I prefer comparing the ids of all rows to checking a count. A count of 3 in the marks test says nothing about bob being row 0, and a streak on the wrong row would then look like a fault in the marks. Comparing against `si_alice_bob`, `si_alice_carol`, `sg_g1` stops the test with both lists printed. In the new message test the send times run from 100 to 104, so the expected ids run from `si_alice_u4` down to `si_alice_u0`. That comparison includes the present check that `u0` is in row 4.

Reading the ids calls `rowData`, which derives a row when it is not cached, and that matters because the new message test counts derivations. `derivedBefore` is expected to be 5, one for each visible row, so all five rows should already be cached when the ids are read, and the later difference stays 1. In the foldered list test I read all the ids after the three counter checks, for the same reason. Its wait loop gets a row count condition in place of a full read, so polling derives nothing extra.

The end of the foldered test can then state the order outright. `u3` is pinned, `u0` and `u6` received the latest messages, and the others keep their send times from 107 downwards, which gives u3, u0, u6, u7, u5, u4, u2, u1. Today the two tabs are compared only with each other, so two equally empty lists would pass the row comparison. The loop over the folder tabs also reads the older tab by the newer one's tab numbers, so their tab counts have to be equal before it runs.

The third cause is the lifecycle override. The group read test pins `AppLifecycleState::Resumed` at the start and takes the override off in its last lines, but it has several `ASSERT_TRUE` waits in between, and a failed one returns at once. If the wait for the 15 s poll fails, the last lines are skipped and the application stays pinned as resumed. The fixture's `TearDown` does not touch `AppLifecycle`, so the next test inherits the state. The `drain()` that lets requests finish while the checks still exist is skipped too.

A `qScopeGuard` declared directly after `checks` runs on every way out of the test body. Locals are destroyed in reverse order, so the guard clears the override and drains while `checks` is still alive, which is the order the closing lines use now. I prefer this to a restoring struct like the one for the home hooks, because the clean-up needs the fixture's `drain()` and one test uses it. `QScopeGuard` comes with QtCore, so the only extra requirement is its header.

What has to hold afterwards is that every test still passes against the program as it is. The exact row orders follow from the seeded send times, the one pin and the messages sent, and they agree with the row positions the tests already rely on. To see the new failures, one can misspell an id in a lookup or shorten a seeded list for a moment: each should fail its own test with a readable message, and the tests after it should run as usual.

@@ -18,6 +18,7 @@
 #include "ui/nav/split.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace fenk::test {
 namespace {
@@ -25,13 +26,24 @@
 using ui::chats::ChatListView;
 using ui::chats::ChatsTab;
 
-// Points into Im's current list, so the result is good only until that list changes. Callers look
-// the chat up again for every step instead of keeping the pointer. It is null for an unknown id,
-// and the tests dereference it unchecked, so they pass only ids they seeded.
-const imsdk::ImConversation* convOf(Im& im, const std::string& id) {
+// The chat with this id. The reference points into Im's current list, so it is good only until
+// that list changes, and callers look the chat up again for every step instead of keeping it. An
+// id that the list lacks fails the test and gives an empty record, so that the steps after it
+// still have something to read.
+const imsdk::ImConversation& convOf(Im& im, const std::string& id) {
     for (const auto& c : im.conversations.get())
-        if (c.conversationID() == id) return &c;
-    return nullptr;
+        if (c.conversationID() == id) return c;
+    ADD_FAILURE() << "no chat " << id << " in Im's list";
+    static const imsdk::ImConversation none{};
+    return none;
+}
+
+// The ids of all rows, top to bottom. Tests compare them with the rows they expect before reading
+// a row by its number, so a missing row shows as a difference and is not read.
+std::vector<QString> rowIds(ChatListView* list) {
+    std::vector<QString> ids;
+    for (int row = 0; row < list->count(); ++row) ids.push_back(list->rowData(row).id);
+    return ids;
 }
 
 TEST_F(ChatsTest, ListRowsAreNotReadOnceTheirListWasReplaced) {
@@ -65,28 +77,28 @@
     open(tab);
     // "read" is offered because the seeded chat has 3 unread. The same menu for a chat with none
     // leaves it out, as the Us entry test further down shows.
-    const auto items = ui::chats::rowMenuItems(*convOf(im, "si_alice_bob"), std::nullopt);
+    const auto items = ui::chats::rowMenuItems(convOf(im, "si_alice_bob"), std::nullopt);
     std::vector<QString> ids;
     for (const auto& i : items) ids.push_back(i.id);
     EXPECT_EQ(ids, (std::vector<QString>{"pin", "mute", "read", "folders", "hide"}));
 
-    await(ui::chats::runRowAction(tab, "pin", *convOf(im, "si_alice_bob")));
-    EXPECT_TRUE(convOf(im, "si_alice_bob")->isPinned());
+    await(ui::chats::runRowAction(tab, "pin", convOf(im, "si_alice_bob")));
+    EXPECT_TRUE(convOf(im, "si_alice_bob").isPinned());
     // One action id serves both directions: the first run sets recvMsgOpt to 2 and the second
     // finds it muted and sets 0.
-    await(ui::chats::runRowAction(tab, "mute", *convOf(im, "si_alice_bob")));
-    EXPECT_EQ(convOf(im, "si_alice_bob")->recvMsgOpt(), 2);
-    await(ui::chats::runRowAction(tab, "mute", *convOf(im, "si_alice_bob")));
-    EXPECT_EQ(convOf(im, "si_alice_bob")->recvMsgOpt(), 0) << "unmuting sets 0";
-    await(ui::chats::runRowAction(tab, "read", *convOf(im, "si_alice_bob")));
-    EXPECT_EQ(convOf(im, "si_alice_bob")->unreadCount(), 0);
+    await(ui::chats::runRowAction(tab, "mute", convOf(im, "si_alice_bob")));
+    EXPECT_EQ(convOf(im, "si_alice_bob").recvMsgOpt(), 2);
+    await(ui::chats::runRowAction(tab, "mute", convOf(im, "si_alice_bob")));
+    EXPECT_EQ(convOf(im, "si_alice_bob").recvMsgOpt(), 0) << "unmuting sets 0";
+    await(ui::chats::runRowAction(tab, "read", convOf(im, "si_alice_bob")));
+    EXPECT_EQ(convOf(im, "si_alice_bob").unreadCount(), 0);
     EXPECT_EQ(callCount("mark_conversation_message_as_read"), 1);
 
     // The chat is opened in the right pane first, so that hiding it has something to clear there.
-    split::pane().set(split::Pane::ofChat(*convOf(im, "si_alice_bob")));
+    split::pane().set(split::Pane::ofChat(convOf(im, "si_alice_bob")));
     // Launched rather than awaited: the action stops at a confirmation, and awaiting it here would
     // never get to the click that answers it.
-    ui::launch(tab, ui::chats::runRowAction(tab, "hide", *convOf(im, "si_alice_bob")));
+    ui::launch(tab, ui::chats::runRowAction(tab, "hide", convOf(im, "si_alice_bob")));
     ASSERT_TRUE(waitUntil([&] { return find(nav.get(), "confirmOk") != nullptr; }));
     ASSERT_TRUE(click(nav.get(), "confirmOk"));
     // The core call and the emptied pane are waited for together, since the click only sets them
@@ -123,7 +135,10 @@
     // derivedRows() only adds up, so the cost of the message is the difference from this value.
     const int derivedBefore = list->derivedRows();
     EXPECT_EQ(derivedBefore, 5) << "each visible row derived once";
-    EXPECT_EQ(list->rowData(4).id, "si_alice_u0");
+    // Stops the test when a row is missing or out of place: the rest relies on u0 starting last.
+    // The rows are cached by now, so reading their ids derives none of them again.
+    ASSERT_EQ(rowIds(list), (std::vector<QString>{"si_alice_u4", "si_alice_u3", "si_alice_u2",
+                                                  "si_alice_u1", "si_alice_u0"}));
 
     // The send time must be later than 104 for u0 to pass the other chats.
     stub().receive({{"sendID", "u0"}, {"recvID", "alice"}, {"sessionType", 1}, {"contentType", 101},
@@ -175,7 +190,13 @@
         // Each message later than the last: chats with the same time keep their order.
         stub().receive({{"sendID", peer}, {"recvID", "alice"}, {"sessionType", 1}, {"contentType", 101},
                         {"sendTime", ++sent}, {"textElem", {{"content", "ping"}}}});
-        ASSERT_TRUE(waitUntil([&] { return tab->rebuilds() > told && tab->list()->rowData(1).id == QString::fromStdString("si_alice_" + peer); }));
+        const QString risen = QString::fromStdString("si_alice_" + peer);
+        // The row count is asked before row 1 is read, so a list that lost its chats lets the wait
+        // run out instead of being read past its end.
+        ASSERT_TRUE(waitUntil([&] {
+            return tab->rebuilds() > told && tab->list()->count() > 1 &&
+                   tab->list()->rowData(1).id == risen;
+        }));
         processEvents();
     }
     EXPECT_EQ(tab->listed().decided() - decided, 3u) << "one chat decided per message";
@@ -187,11 +208,15 @@
     auto* fresh = new ChatsTab;
     open(fresh);
     processEvents();
-    // Stops the test on a mismatch, because the loop below reads the same row numbers from both
-    // lists.
-    ASSERT_EQ(fresh->list()->count(), tab->list()->count());
-    for (int row = 0; row < tab->list()->count(); ++row)
-        EXPECT_EQ(tab->list()->rowData(row).id, fresh->list()->rowData(row).id) << row;
+    // The pinned u3, then the two chats that got messages, then the others by their seeded times.
+    // Spelled out, so that two lists that are wrong in the same way do not pass as equal.
+    const std::vector<QString> order{"si_alice_u3", "si_alice_u0", "si_alice_u6", "si_alice_u7",
+                                     "si_alice_u5", "si_alice_u4", "si_alice_u2", "si_alice_u1"};
+    EXPECT_EQ(rowIds(tab->list()), order);
+    EXPECT_EQ(rowIds(fresh->list()), order);
+    // Stops the test on a mismatch, because the loop below reads the same tab numbers from both
+    // tabs.
+    ASSERT_EQ(tab->folderTabs()->tabCount(), fresh->folderTabs()->tabCount());
     for (int t = 0; t < fresh->folderTabs()->tabCount(); ++t)
         EXPECT_EQ(tab->folderTabs()->countText(t), fresh->folderTabs()->countText(t)) << t;
     // Chats are counted, not messages: u0 has two unread messages and adds one, so u0, u6, u1, u3,
@@ -216,6 +241,14 @@
     // test machine is in.
     AppLifecycle::I().overrideState(AppLifecycleState::Resumed);
     ui::chats::GroupReadChecks checks(im);
+    // The lifecycle object is shared, so the override is taken off for the tests that follow, and
+    // work still under way ends before the checks are destroyed. A guard does both, because a
+    // failed ASSERT leaves the test early. It is declared after the checks and so runs while they
+    // still exist.
+    const auto ended = qScopeGuard([&] {
+        AppLifecycle::I().overrideState(std::nullopt);
+        drain();
+    });
     const QString path = "/biz/msgs/read-latest";
 
     // Time is counted from the creation of the checks: nothing goes out at 599 ms, and the first
@@ -253,10 +286,6 @@
     clock.clock.advance(ui::chats::GroupReadChecks::kPollMs);
     pump();
     EXPECT_EQ(requestsTo(path), 3) << "nothing while off screen";
-    // The lifecycle object is shared, so the override is taken off for the tests that follow, and
-    // work still under way ends before the checks are destroyed.
-    AppLifecycle::I().overrideState(std::nullopt);
-    drain();
 }
 
 // A change of one chat reads that chat's record only, however long the list;
@@ -358,12 +387,10 @@
     home.changed.set(home.changed.get() + 1);
     ASSERT_EQ(tab->list()->count(), 1);
     EXPECT_EQ(tab->list()->rowData(0).id, "si_alice_carol");
-    // The row is Im's own record, not a filtered copy of the list.
-    const imsdk::ImConversation* carol = nullptr;
-    for (const auto& c : im.conversations.get())
-        if (c.conversationID() == "si_alice_carol") carol = &c;
-    // Compares addresses, not contents: the filter must pass on pointers into Im's list.
-    EXPECT_EQ(tab->list()->conversationAt(0), carol);
+    // The row is Im's own record, not a filtered copy of the list. Compares addresses, not
+    // contents: the filter must pass on pointers into Im's list. The right side is never null, so
+    // a row without a record cannot pass as equal to a chat that Im lacks.
+    EXPECT_EQ(tab->list()->conversationAt(0), &convOf(im, "si_alice_carol"));
 
     // Folder tab counts come from the filtered list too: bob's unread chat is not counted.
     ChatFolder all;
@@ -398,7 +425,9 @@
     auto* tab = new ChatsTab;
     open(tab);
     ChatListView* list = tab->list();
-    // Rows follow the send times 20, 10 and 5: bob is row 0, carol row 1 and the group row 2.
+    // Rows follow the send times 20, 10 and 5: bob is row 0, carol row 1 and the group row 2. The
+    // marks below are read by row number, so the test stops here if a row is missing or elsewhere.
+    ASSERT_EQ(rowIds(list), (std::vector<QString>{"si_alice_bob", "si_alice_carol", "sg_g1"}));
     EXPECT_TRUE(list->rowData(0).couple);
     EXPECT_FALSE(list->rowData(0).liveShare);
     EXPECT_EQ(list->rowData(1).streak, "7");
@@ -440,11 +469,11 @@
     auto* tab = new ChatsTab;
     open(tab);
     std::vector<QString> ids;
-    for (const auto& i : ui::chats::rowMenuItems(*convOf(im, "si_alice_bob"), std::nullopt)) ids.push_back(i.id);
+    for (const auto& i : ui::chats::rowMenuItems(convOf(im, "si_alice_bob"), std::nullopt)) ids.push_back(i.id);
     // "us" is there because usShown answers true, and "read" is missing because the chat has
     // nothing unread.
     EXPECT_EQ(ids, (std::vector<QString>{"pin", "mute", "us", "folders", "hide"}));
-    await(ui::chats::runRowAction(tab, "us", *convOf(im, "si_alice_bob")));
+    await(ui::chats::runRowAction(tab, "us", convOf(im, "si_alice_bob")));
     EXPECT_EQ(moved, QStringList{"si_alice_bob"});
 
     auto& requests = ui::HomeServices::I().usOpenRequests;
